The sample maker can only produce a JPEG tagged with Orientation 6, so the other Orientation values, including the mirrored ones, have no sample picture to try. Let the user give an Orientation value from 1 to 8 as an optional second argument after the output path. The JPEG should then be stored and tagged so that a viewer honouring the tag shows it upright. Without the argument, the output stays as it is today. A value outside 1 to 8, or any value given for a PNG output, should be refused with a clear message and exit status 2. The usage text should mention the argument.

The program accepts exactly one argument: `main` prints the usage line and returns 2 whenever `argc` is not 2. For a JPEG output it calls `write_sideways_jpeg`, which turns the upright canvas with `pix_fixed(&source, 90, &stored)` and then inserts the bytes of `orientation_segment(6)` right after SOI. The turn and the tag are two separate literals that happen to agree, and neither can be chosen from outside. Anyone who wants a picture for Orientation 3 or 5 has to make it with some other tool.

The pieces for the general case already exist. `orientation_segment` takes its value as a parameter, so only its argument is fixed. On the pixel side, `pixels/transform.h` declares `display_transform`, which gives the transform that turns stored pixels into the upright picture for an Orientation value, and `inverse`, which undoes a transform. `pix_transform` applies any of the eight transforms. The stored raster for a value is therefore the upright picture passed through `inverse(display_transform(orientation))`.

The direction matters. Using `display_transform` without `inverse` would look right in most trials, because the identity, the half turn, both mirrors and both diagonal mirrors are their own inverses. Only 6 and 8 would come out wrong, each stored with the other's turn, so a viewer would show them upside down. I want a short comment at that call saying that the stored pixels are what the viewer's transform has to undo.

I considered a switch that maps each value to `pix_fixed`, `pix_flip`, `pix_transpose` or `pix_transverse`. It would work, but it would write out by hand a table that `transform.h` already holds, with eight chances to get a case wrong. The file does avoid borrowing the tests' Exif builder, but that concerns the tag bytes, and the raster code is already used here. Since the function no longer always writes a sideways picture, `write_tagged_jpeg` is a better name for it, and it can take the orientation as a third parameter. It sits in the file's unnamed namespace, so the rename affects no other file.

The default has to keep today's output. With no second argument the orientation is 6, whose display transform is `Turn270`. Its inverse is `Turn90`, a quarter turn counter-clockwise, which is what `pix_fixed` with 90 does. The stored raster is 320 by 240 in both cases, the tag value is 6 and the quality stays 92, so an invocation like `sideways.jpg` should give the same file. I would name the default with a constant next to `kWidth` and `kHeight`, so that the value 6 is stated once in the code.

For a new example, take `sample.jpg 3`. Under the present code `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the change the orientation is 3, its display transform is `Turn180`, and the inverse is `Turn180` as well. The stored raster stays 240 by 320, the upright picture's top-left pixel lands at column 239, row 319, and the segment carries 3. With 5 the transform is `Transpose`, so the stored sides are exchanged to 320 by 240. The JPEG writer already takes `stored.width` and `stored.height`, so exchanged sides need no further work.

Parsing can be strict and small, since the valid values are single digits. I accept a string of length one whose character lies between '1' and '8', and return 0 for anything else. That refuses "0", "9", "06", "6x" and the empty string, whereas `atoi` would quietly read "6x" as 6. `<cstring>` is already included, so `std::strlen` needs no new header. Returning 0 as the failure value is safe because 0 is not one of the eight orientations.

A PNG output needs a decision. `write_png` writes the upright canvas and adds no Orientation tag, so a value given with `upright.png` could only be ignored. Ignoring it would leave the user believing that the file is tagged, so I prefer to refuse it. To do that before any drawing, `main` has to work out the format early and keep the answer for the later choice of writer. Both refusals return 2, like the usage error, while a failed write still returns 1.

The texts have to follow. The usage line should show `[ORIENTATION]` behind the JPEG form only, and the comment at the top should describe the new form. That comment also says that jpg means a tagged sideways JPEG, which stops being true for values such as 1 or 3.

A test should run all eight values, decode each JPEG, apply the display transform of its tag and compare the result with the upright picture, allowing for JPEG loss. Values 6 and 8 are the ones that catch a missing inverse. It should also pin that omitting the value gives the same bytes as passing 6, and that "0", "9", "6x" and a value with a PNG path return 2 without creating the output file.

@@ -5,9 +5,13 @@
 //                                      counter-clockwise and tagged with
 //                                      EXIF Orientation 6, which a viewer
 //                                      that honours it shows upright
+//   veerpix_make_sample sample.jpg 3   a JPEG stored and tagged for the given
+//                                      EXIF Orientation, 1 to 8, which such
+//                                      a viewer shows upright as well
 //   veerpix_make_sample upright.png    the same picture, upright, as PNG
 //
-// The format follows the extension (jpg: tagged sideways JPEG, png: PNG).
+// The format follows the extension (jpg: tagged JPEG, png: PNG). The PNG
+// carries no tag, so an Orientation given with it is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +20,16 @@
 
 #include "formats/image_io.h"
 #include "pixels/raster.h"
+#include "pixels/transform.h"
 #include "stb_image_write.h"
 
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// The Orientation of a JPEG sample where the caller names none: sideways.
+constexpr int kDefaultOrientation = 6;
 
 struct Canvas {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
@@ -102,16 +110,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool write_sideways_jpeg(const char* path, Canvas& upright) {
+// Writes the picture as a JPEG tagged with `orientation` (1..8), its pixels
+// stored so that a viewer that honours the tag shows it upright.
+bool write_tagged_jpeg(const char* path, Canvas& upright, int orientation) {
     pix_image source{kWidth, kHeight, upright.rgba.data()};
     pix_image stored{};
-    if (!pix_fixed(&source, 90, &stored)) return false;
+    // The viewer applies the display transform, so store what it undoes.
+    const Transform storing = inverse(display_transform(orientation));
+    if (!pix_transform(&source, storing, &stored)) return false;
     pixel_owner owner(stored.pixels);
     std::vector<uint8_t> jpeg;
     if (!stbi_write_jpg_to_func(append_sink, &jpeg, stored.width, stored.height, 4, stored.pixels, 92)) {
         return false;
     }
-    std::vector<uint8_t> segment = orientation_segment(6);
+    std::vector<uint8_t> segment = orientation_segment(static_cast<uint16_t>(orientation));
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());  // right after SOI
     return write_bytes(path, jpeg);
 }
@@ -124,17 +136,36 @@
     return write_bytes(path, png);
 }
 
+// The Orientation value that `text` names, a single digit 1..8, or 0 for
+// any other text.
+int parse_orientation(const char* text) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '8') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veerpix_make_sample OUTPUT.jpg|OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: veerpix_make_sample OUTPUT.jpg [ORIENTATION]|OUTPUT.png\n");
         return 2;
     }
+    const char* path = argv[1];
+    const bool as_png = format_from_path(path, IMG_FMT_JPEG) == IMG_FMT_PNG;
+    int orientation = kDefaultOrientation;
+    if (argc == 3) {
+        orientation = parse_orientation(argv[2]);
+        if (orientation == 0) {
+            std::fprintf(stderr, "veerpix_make_sample: ORIENTATION must be 1 to 8, not '%s'\n", argv[2]);
+            return 2;
+        }
+        if (as_png) {
+            std::fprintf(stderr, "veerpix_make_sample: a PNG sample takes no ORIENTATION\n");
+            return 2;
+        }
+    }
     Canvas upright = draw_upright_picture();
-    const char* path = argv[1];
-    bool ok = format_from_path(path, IMG_FMT_JPEG) == IMG_FMT_PNG ? write_png(path, upright)
-                                                                   : write_sideways_jpeg(path, upright);
+    bool ok = as_png ? write_png(path, upright) : write_tagged_jpeg(path, upright, orientation);
     if (!ok) {
         std::fprintf(stderr, "veerpix_make_sample: cannot write %s\n", path);
         return 1;
